AskFrameExtents does not always return the frame that the window manager announced. On a fractionally scaled screen, each margin loses its fraction of a logical pixel, so the frame comes out smaller than it is. A value too large for any frame is still turned into a margin. An answer that arrives in time can also be missed when the calling thread is held up until the limit has passed.

Margins should be correct to the nearest logical pixel, impossible extents should count as no answer, and an answer given within the limit should be used. Window placement depends on these numbers.

AskFrameExtents sends the request to the root window, polls _NET_FRAME_EXTENTS until four values are there or the 40 ms limit has passed, and converts the values from device pixels to logical ones. The request itself looks right to me. The trouble is in what happens to the answer, where I see three ways for it to be distorted or lost.

The first is the conversion. The lambda computes v / dRatio and casts the result to int, which discards the fraction. Take a device pixel ratio of 1.5 and extents of left 4, right 4, top 28 and bottom 4. The quotients are about 2.67 for the sides and 18.67 for the top, so the present lines return margins of 2, 2, 18 and 2. Horizontally that is 4 logical pixels, or 6 device pixels, for a frame that takes 8. Rounded to the nearest pixel, the margins become 3, 3, 19 and 3.

Truncation also fails where the exact result is a whole number. At a ratio of 1.1 a title bar of 33 device pixels is 30 logical ones, but 1.1 has no exact double, and the quotient comes out just below 30. The cast then gives 29, while std::lround gives 30. At a ratio of 1 the two conversions agree, so an unscaled screen gets the same margins as today.

I considered rounding up, so that the frame is never understated. That can add almost a whole logical pixel on each side: 5 device pixels at 1.5 would become 4 instead of 3. As far as I know, Qt also rounds to the nearest pixel when it scales native frame margins, so the same rule should make the asked margins match what the window reports once it is mapped. Halves go up with std::lround, which means that 5 device pixels at a ratio of 2 change from 2 to 3. That is a visible difference on integer scales too, and it is within the accuracy I want.

The second problem is the range. The property holds unsigned 32-bit values, and nothing checks them before the cast. If a window manager writes -1 into a field, it is read as 4294967295. At a ratio of 1 that does not fit an int, so the cast from double is undefined behaviour; at a ratio of 2 it yields a margin of 2147483647. X coordinates are signed 16-bit, so I take 0x7FFF as the largest extent a frame can have. If any of the four values is beyond it, the function returns nullopt. I prefer that to clamping, because a clamped margin of 32767 would still be wrong and the caller could not tell. The function already uses nullopt for a missing answer, and the alarm popup tests the optional before it uses the margins.

The third problem is the order inside the loop. It looks at the property first and reads the clock afterwards. If the look finds nothing and the thread is then held up on a busy machine, the window manager may answer at 5 ms while the thread resumes at 45 ms. The clock is now past the deadline, so the function returns nullopt although the answer is already on the window. Reading the clock before each look cures this: the function gives up only after a look that began at or after the deadline, and such a look finds whatever was set before it.

Raising the 40 ms limit would not fix that, since a long enough delay would hit any limit, and it would make a silent window manager cost more. With the clock read first, such a window manager costs at most one more sleep and one more look than now. The comment on the limit should say when the last look happens, because the order of the two steps is easy to undo by accident.

I put the conversion and the range check into helpers in the anonymous namespace, so the signature of AskFrameExtents stays as it is. The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom. The helper that reorders the values should therefore state the property's order.

A test should pin down the margins at ratios 1, 1.5 and 1.1 with the values above, preferably with four different extents so that a swapped side shows up. It should also check that an extent of 0x7FFF is accepted, that 0x8000 in any position gives nullopt, and that four zeros give empty margins and not a missing answer. The delayed thread is hard to reproduce reliably, so I would check that part by reading the loop.

@@ -10,9 +10,14 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
+
+// The largest extent a frame can have, in device pixels: coordinates in the X
+// protocol are signed 16-bit ones.
+constexpr std::uint32_t kMaxExtent = 0x7FFF;
 
 std::uint32_t CreatedWindow(QWidget* pWindow)
 {
@@ -26,12 +31,33 @@
     return X11::ReadCardinal(X11::Root(), X11::Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
 }
 
+// An extent in logical pixels, to the nearest one: cut off instead, a frame
+// would come out smaller than it is wherever the ratio does not divide it.
+int LogicalExtent(std::uint32_t extent, double dRatio)
+{
+    return static_cast<int>(std::lround(extent / dRatio));
+}
+
+// The margins that the values of _NET_FRAME_EXTENTS (left, right, top, bottom,
+// in device pixels) stand for; nullopt when one of them cannot be a frame's.
+std::optional<QMargins> LogicalMargins(const std::uint32_t (&values)[4], double dRatio)
+{
+    for (const std::uint32_t value : values) {
+        if (value > kMaxExtent)
+            return std::nullopt;
+    }
+    return QMargins(LogicalExtent(values[0], dRatio), LogicalExtent(values[2], dRatio),
+                    LogicalExtent(values[1], dRatio), LogicalExtent(values[3], dRatio));
+}
+
 } // namespace
 
 std::optional<QMargins> AskFrameExtents(QWidget* pWindow)
 {
     // The window manager answers at once, between two of its own events; the
-    // wait is bounded for one that says it can and never does.
+    // wait is bounded for one that says it can and never does. The last look
+    // begins at the limit or after it, so that an answer given in time counts
+    // however late this thread gets to run again.
     constexpr auto kLimit = std::chrono::milliseconds(40);
     constexpr auto kLook = std::chrono::microseconds(500);
     const std::uint32_t window = CreatedWindow(pWindow);
@@ -47,15 +73,16 @@
     X11::SendToRoot(window, request, 0);
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     std::uint32_t values[4] {}; // left, right, top, bottom
-    while (!X11::ReadCardinals(window, extents, values, 4)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    for (;;) {
+        const bool bLastLook = std::chrono::steady_clock::now() >= deadline;
+        if (X11::ReadCardinals(window, extents, values, 4))
+            break;
+        if (bLastLook)
             return std::nullopt;
         std::this_thread::sleep_for(kLook);
     }
     // In device pixels; the window's margins are logical ones.
-    const double dRatio = pWindow->devicePixelRatioF();
-    auto logical = [dRatio](std::uint32_t v) { return static_cast<int>(v / dRatio); };
-    return QMargins(logical(values[0]), logical(values[2]), logical(values[1]), logical(values[3]));
+    return LogicalMargins(values, pWindow->devicePixelRatioF());
 }
 
 void OpenOnCurrentWorkspace(QWidget* pWindow)
